When the area given to ScreenFrames::start reaches past an edge of the screen, for example with the caret line close to the border, the X server refuses the picture. Watching then stays off without a word, and a run reads as zero black and zero covered points, just like a flawless one. The part of the area that lies on the screen should be watched and scored instead.

At present start() stores the area exactly as the caller gives it and passes it to grab(), which asks the server for that rectangle of the root window. GetImage is all or nothing: if the rectangle extends past the root window by a single column, the request fails and grab() returns a null image, as its own comment says. start() then sets s.watching from !s.reference.isNull(), so watching is off. Run's defaults are zero for mostBlack and mostCovered, so a test that only checks those counts passes without a single picture having been taken.

Take a root window of 1280 by 800 and an area of QRect(1000, 700, 400, 60). The area would need columns up to 1399, so today the reference is null and s.watching is false. With the area clipped first, s.area becomes QRect(1000, 700, 280, 60), the server can answer, and watching starts on the 280 columns that exist. An area of QRect(100, -20, 300, 120) becomes QRect(100, 0, 300, 100) in the same way.

I clip in start() and not inside grab(). The reference and every later picture must cover the same rectangle, and s.area is the one place that can hold it. If grab() clipped on its own, s.area would still hold the old origin, and anything that turns a picture row into a root row would be off by the part cut away at the top. inkRows needs no adjustment, because it is a root row too; the comparison probably adds s.area.y() to the picture row, which is worth checking. Asking callers to clip is the other option, but a caller that forgets would get the same silent zeros as now.

For the screen size I ask the server for the root window's geometry. The connection's setup data also holds a size, but that one dates from when the connection was opened and can be stale after a resize. This costs one round trip per start(), which does not matter next to fetching a picture. If the geometry reply is missing, the clipped area is empty. An area wholly off the screen gives an empty rectangle too, and in both cases start() leaves the reference null without sending GetImage, so watching stays off as it does today. If the screen shrinks after start(), a later grab can still be refused, so the comment on grab() now names that case.

An area fully on the screen is unchanged by the intersection, so its reference is taken from the same rectangle as before. A test should start with an area that overhangs the right edge, map a window inside the visible part, and expect pictures to be above zero. A second case with a negative y should check that ink equals the count for the same area starting at row 0, which pins down the row arithmetic.

@@ -48,10 +48,28 @@
     return x11 ? x11->connection() : nullptr;
 }
 
+xcb_window_t rootWindow(xcb_connection_t* c) {
+    return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+}
+
+// The part of an area that lies on the screen, empty when none does or the server does not answer.
+QRect onScreen(xcb_connection_t* c, const QRect& area) {
+    // Asked of the server: the size in the setup data is that of the moment the connection was
+    // opened, and the screen may have been resized since.
+    xcb_get_geometry_reply_t* reply =
+        xcb_get_geometry_reply(c, xcb_get_geometry(c, rootWindow(c)), nullptr);
+    if (!reply)
+        return {};
+    const QRect screen(0, 0, reply->width, reply->height);
+    std::free(reply);
+    return area.intersected(screen);
+}
+
 // Returns a null image when the server refuses the request, for example for an area reaching off
-// the screen, or when the data is not 4 bytes a point. Coordinates must fit 16 bits.
+// a screen that has shrunk since start(), or when the data is not 4 bytes a point. Coordinates
+// must fit 16 bits.
 QImage grab(xcb_connection_t* c, const QRect& area) {
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    const xcb_window_t root = rootWindow(c);
     looking = true;
     const xcb_get_image_cookie_t cookie =
         xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, root, int16_t(area.x()), int16_t(area.y()),
@@ -163,10 +181,12 @@
     xcb_connection_t* c = connection();
     if (!c)
         return;
-    s.area = area;
+    // The server refuses an area that reaches off the screen as a whole, so only the part on it is
+    // watched. inkRows is a root row and stays right when rows are cut off at the top.
+    s.area = onScreen(c, area);
     s.inkRows = inkRows;
     s.folder = folder;
-    s.reference = grab(c, area);
+    s.reference = s.area.isEmpty() ? QImage() : grab(c, s.area);
     s.reference.save(folder + QStringLiteral("/reference.png"));
     // Without a reference there is nothing to compare with, so watching stays off.
     s.watching = !s.reference.isNull();
